The representation tests check getRepresentation only. Representations, which pages use to show the same few records across many rows, has no coverage here, so it could mix up objects that share an id, read a record again halfway through a page, or hand out text that later lookups spoil, and these tests would still pass. Cover it: its texts should match the existing expectations, including on a repeated lookup. A record already shown should keep its text after the row is changed or deleted, while a new page sees the current state. Earlier texts should survive many further lookups.

The file comment says that the tests are about getRepresentation, and both loops over expected values call only that function. The same header also declares Representations, whose Of method returns the same text for the rows of one page and is meant to read each record once. No assertion here goes through it, so a mistake in its bookkeeping goes unnoticed even though the plain function stays correct.

Three things can go wrong in such a class that cannot go wrong in getRepresentation. Its key can be too coarse, so that two objects with the same id share one text. It can fail to remember, so that each row costs another read and two rows of one page can disagree. Finally, Of returns a const std::string&, so a reference that a caller holds can become invalid when later lookups add entries. Each of these needs an assertion that would fail if the mistake were made.

For the texts themselves I reuse the existing expectations instead of writing a second table. One Representations object serves the whole cases loop, and it is asked right after getRepresentation for the same object and id. Sharing the object matters, because a fresh one per case would never have a chance to confuse two entries. With a key made of the id alone, the lookup of id 1 in "НетТакойТаблицы" would return a text remembered for another object, whereas the table expects "1". A second pass over the same cases then checks the remembered answers, with "again" in the failure message so that the two passes can be told apart.

The loop over empty values gets the same treatment. Value(), "", "<nil>", "0" and the integer 0 must all give empty text from the shared object too. Today Value("0") is compared with "" only for getRepresentation. With the new check, a page object that answers "0" for it fails as well.

Matching texts do not prove that a record is read once, because a class that forwards every call to getRepresentation would pass both loops. The visible difference appears only when the row changes between two lookups. Counting reads would need a hook in the storage layer, which is too much machinery for this, so I change the data underneath instead. The page first shows "Склады" 1 as "Основной склад", then the name becomes "Новый склад", and the page must still answer "Основной склад". A forwarding class would answer "Новый склад" there.

The same test deletes "Поступление" 1 after the page has shown it as "Поступление № 15 от 05.03.2024 14:30". The page keeps that text, while getRepresentation falls back to the id and returns "1". I also check the current state through a second Representations object, because the memory should belong to one page and not to the process. Without that check, a static cache would pass. Warehouse 2 gets a name before the page asks for it for the first time, so the page must show "Второй склад", which pins the read to the first lookup.

These expectations are worthless if a statement silently touches no row: the page would keep its old text for the wrong reason. SetUp only asserts that Exec succeeds, which is enough for creating tables and inserting rows. For the changes inside a test I want a small fixture helper that also asserts that the number of changed rows is 1. storage::Exec returns that count, so no extra query is needed. The helper is static and returns void, as the ASSERT macros require.

For the returned reference, a separate test holds the text of "Склады" 1 and then looks up ids 2 to 200. Warehouse 2 has no name, and there are no rows for the ids after it, so each lookup should return its own id as text, which std::to_string gives directly. Afterwards the first reference must still read "Основной склад". The class keeps its texts in a std::map, whose elements stay in place when others are inserted, so this should hold now. It would stop holding if somebody moved the texts into a container that relocates its elements.

I leave one point unasserted: whether the integer 1 and the text "1" share a single remembered entry. The cases loop checks that both give "Основной склад", which is what a page needs. Whether they also share one read depends on how the key is built, probably from ToText, and I prefer not to fix that detail in a test. The production code needs no change, and apart from the new assertions only the file comment and a <string> include have to follow.

@@ -1,10 +1,13 @@
 /*
  * Tests getRepresentation, which turns a stored reference into display text by reading the record
- * from the table named after the object. Each test starts from a cleared registry and a fresh
+ * from the table named after the object, and Representations, which gives the rows of one page the
+ * same texts while reading each record once. Each test starts from a cleared registry and a fresh
  * database in a temporary folder, and TearDown disconnects. The rows are chosen to hit each way a
  * name, number or date can be missing or malformed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metadata/registry.h"
 #include "storage/storage.h"
@@ -35,14 +38,24 @@
   }
   void TearDown() override { storage::Disconnect(); }
 
+  // Runs a statement that has to change exactly one row.
+  static void ChangeOneRow(const char* sql) {
+    auto changed = storage::Exec(sql, {});
+    ASSERT_TRUE(changed) << sql << ": " << changed.error().message;
+    ASSERT_EQ(*changed, 1) << sql;
+  }
+
  private:
   test::TempDir dir_;
 };
 
 TEST_F(RepresentationTest, EmptyValuesNeedNoRecord) {
   // An empty value, "<nil>", or zero as text or integer yields empty text.
-  for (const Value& v : {Value(), Value(""), Value("<nil>"), Value("0"), Value(int64_t{0})})
+  Representations page;
+  for (const Value& v : {Value(), Value(""), Value("<nil>"), Value("0"), Value(int64_t{0})}) {
     EXPECT_EQ(getRepresentation("Склады", v), "") << ToText(v);
+    EXPECT_EQ(page.Of("Склады", v), "") << ToText(v);
+  }
 }
 
 TEST_F(RepresentationTest, RecordsShowTheirNameOrNumberAndDate) {
@@ -70,7 +83,41 @@
       {"Склады", Value(int64_t{99}), "99"},
       {"НетТакойТаблицы", Value(int64_t{1}), "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getRepresentation(c.object, c.id), c.text) << c.object << " " << ToText(c.id);
+  // One page asks for all of them, so the same id under different objects must not be mixed up.
+  Representations page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getRepresentation(c.object, c.id), c.text) << c.object << " " << ToText(c.id);
+    EXPECT_EQ(page.Of(c.object, c.id), c.text) << c.object << " " << ToText(c.id);
+  }
+  for (const auto& c : cases) EXPECT_EQ(page.Of(c.object, c.id), c.text) << "again: " << c.object << " " << ToText(c.id);
+}
+
+TEST_F(RepresentationTest, APageReadsEachRecordOnce) {
+  // A record keeps the text the page first showed, even when its row changes or goes away.
+  Representations page;
+  EXPECT_EQ(page.Of("Склады", Value(int64_t{1})), "Основной склад");
+  EXPECT_EQ(page.Of("Поступление", Value(int64_t{1})), "Поступление № 15 от 05.03.2024 14:30");
+  ChangeOneRow("UPDATE \"Склады\" SET \"Наименование\" = 'Новый склад' WHERE id = 1");
+  ChangeOneRow("UPDATE \"Склады\" SET \"Наименование\" = 'Второй склад' WHERE id = 2");
+  ChangeOneRow("DELETE FROM \"Поступление\" WHERE id = 1");
+  EXPECT_EQ(page.Of("Склады", Value(int64_t{1})), "Основной склад");
+  EXPECT_EQ(page.Of("Поступление", Value(int64_t{1})), "Поступление № 15 от 05.03.2024 14:30");
+  EXPECT_EQ(page.Of("Склады", Value(int64_t{2})), "Второй склад");  // first asked for after the change
+
+  // The memory belongs to that page alone.
+  Representations next;
+  EXPECT_EQ(getRepresentation("Склады", Value(int64_t{1})), "Новый склад");
+  EXPECT_EQ(next.Of("Склады", Value(int64_t{1})), "Новый склад");
+  EXPECT_EQ(getRepresentation("Поступление", Value(int64_t{1})), "1");
+  EXPECT_EQ(next.Of("Поступление", Value(int64_t{1})), "1");
+}
+
+TEST_F(RepresentationTest, TextsOfAPageSurviveLaterLookups) {
+  // Of returns a reference; looking up more records must leave it intact.
+  Representations page;
+  const std::string& first = page.Of("Склады", Value(int64_t{1}));
+  for (int64_t id = 2; id <= 200; ++id) EXPECT_EQ(page.Of("Склады", Value(id)), std::to_string(id));
+  EXPECT_EQ(first, "Основной склад");
 }
 
 }  // namespace
